When handshakes are limited and peers are waiting in the admission queue, the order of that queue has no effect. Any peer that looks at the gate while a slot is free takes it, so a peer that has just arrived can overtake those already queued, and an unlucky one can wait until it times out. Free slots should go to the peers at the front of the queue, and a newcomer should get in at once only if slots are left over for it. Pruning a failed peer runtime should also not cost that peer its place while it waits to be created again.

The gate in `admit_handshake` asks one question before it admits a peer: whether `handshakes_in_flight` is below `handshake_limit`. The `handshake_queue` is filled in arrival order when the gate is full, but that condition never reads it. The queue only records who is waiting and has no say in who goes next.

Being queued therefore gives no priority. A waiting request has to come back and look at the gate again, and whichever request looks first after a slot frees up gets it. A brand new request looks at once, so it can easily arrive between a release and the next look of a waiting peer. Under a steady stream of joins, the peer that has waited longest may lose this race repeatedly until the admission time-out answers it.

Take a limit of 4 with 4 handshakes in flight and a queue holding `a` and `b`. One handshake finishes, so 3 are in flight, and a new peer `c` looks at the gate before `a` does. Today 3 is less than 4, so `c` is admitted and the count returns to 4. When `a` looks, it finds a full gate again. With the rule I want, `c` has 2 peers ahead and only 1 slot is free, so `c` joins the queue as `a`, `b`, `c`. At its next look, `a` has 0 ahead with 1 slot free and is admitted.

The rule is that a peer may enter when the number of peers ahead of it is smaller than the number of free slots. For a queued peer, the number ahead is its index in `handshake_queue`. For a peer that is not queued, it is the whole length of the queue. `std::find` gives both from one search, because the distance to `end()` is the size. With an empty queue the number is 0, and the condition means the same as today's: at least one slot is free.

I considered the simpler rule of admitting only the front of the queue. It would leave slots idle when several free up together, because the second peer would have to wait for the first to look. With the comparison against free slots, if 2 slots are free and `b` looks before `a`, `b` has 1 ahead, 1 is less than 2, and it enters. That leaves one slot, which `a` takes with 0 ahead. Handing a freed slot directly to the next waiter would mean signalling between tasks and new shared state, which is more than this problem needs.

The free slot count must not wrap. The fields are unsigned, so `handshake_limit - handshakes_in_flight` would become huge if the limit were ever below the count. I return 0 in that case, which matches the present condition, since that refuses entry too. A limit of 0 likewise continues to admit nobody.

Once order matters, losing a queue entry has a cost. `take_broadcast_peer` erases the peer id from the queue every time it gets that far, including when `only_instance_id` is given. The session actor passes that argument through from a removal request, and it exists to limit a prune to one runtime instance. If a viewer's runtime has failed and its new request is already queued, pruning the old runtime drops the new request's entry. At its next look the request would join at the back. So the entry should stay when `only_instance_id` is set, while an unconditional removal continues to erase it.

There is still one entry per peer id, not one per request. Two requests with the same id share a place, and whichever is admitted takes the entry with it, so the other has to join again. An unconditional removal has the same effect on a request that is still waiting. I accept both, because the queue orders peers, and separate tickets for each request would need a different element type in the session state, which is declared elsewhere.

A peer can now be queued while a slot is nominally free, and the existing warning about an exceeded threshold would be misleading there. I keep that warning and its text for a gate with no free slot, and write an info line with the number ahead and the free slots for the new case. Callers may notice one more thing: such a newcomer really does pass through the queue, so it probably comes back with `queued_by_admission` set where it used to be admitted directly.

A test should fill the gate, queue two peers, release one slot, and start a third request before the waiting ones look again. The first queued peer must be admitted, and the third must stand last in the queue. A second test should free two slots and check that both waiting peers get in whichever looks first. A third should call `take_broadcast_peer` with an instance id for a queued peer and check that its entry keeps its position, then call it with `std::nullopt` and check that the entry is gone.

@@ -30,6 +30,16 @@
 
 void erase_from_queue(BroadcastSessionState& state, const std::string& peer_id) {
   std::erase(state.handshake_queue, peer_id);
+}
+
+// How many queued peers come before this one; a peer that is not queued comes after all of them.
+std::uint64_t peers_waiting_ahead(const BroadcastSessionState& state, const std::string& peer_id) {
+  const auto place = std::find(state.handshake_queue.begin(), state.handshake_queue.end(), peer_id);
+  return static_cast<std::uint64_t>(place - state.handshake_queue.begin());
+}
+
+std::uint64_t free_handshake_slots(const BroadcastSessionState& state) {
+  return state.handshake_limit > state.handshakes_in_flight ? state.handshake_limit - state.handshakes_in_flight : 0;
 }
 
 // The fields shared by the REMOVE_PEER_ENTER and SHUTDOWN_PEER_RUNTIME_ENTER lines, from "pcState" on.
@@ -94,9 +104,10 @@
                             state.record_warning};
 }
 
-// One look at the admission gate, under the session lock. A free handshake slot admits the peer and takes the peer
-// it replaces out of the session; a full gate queues it; a queued peer past the admission time-out is answered
-// with the time-out and leaves the queue.
+// One look at the admission gate, under the session lock. Free handshake slots belong to the queue in its order: the
+// peer is admitted when a slot is left over after one for each peer ahead of it, and the peer it replaces is taken
+// out of the session; otherwise it is queued. A queued peer past the admission time-out is answered with the
+// time-out and leaves the queue.
 Admission admit_handshake(BroadcastSessionState& state, CreatePeerRequest& request, bool queued, std::uint64_t started,
                           std::optional<BroadcastPeer>& replaced, PeerCreationInputs& inputs) {
   const std::string& peer_id = request.peer_id;
@@ -110,7 +121,10 @@
     std::move(request.reply).send(fail(std::move(error)));
     return Admission::timed_out;
   }
-  if (state.handshakes_in_flight < state.handshake_limit) {
+  // Waiting peers look at the gate only now and then, so a slot may be free that one of them has yet to take.
+  const auto ahead = peers_waiting_ahead(state, peer_id);
+  const auto free_slots = free_handshake_slots(state);
+  if (ahead < free_slots) {
     ++state.handshakes_in_flight;
     erase_from_queue(state, peer_id);
     refresh_admission_mirrors(state);
@@ -122,11 +136,17 @@
     inputs = creation_inputs(state, request);
     return Admission::admitted;
   }
-  if (std::find(state.handshake_queue.begin(), state.handshake_queue.end(), peer_id) == state.handshake_queue.end()) {
+  if (ahead == state.handshake_queue.size()) {
     state.handshake_queue.push_back(peer_id);
-    log::warn(kPeerManagerTarget,
-              "[NativeBroadcast] Handshake admission threshold exceeded: session={} peer={} inFlight={} limit={}",
-              state.session_id, peer_id, state.handshakes_in_flight, state.handshake_limit);
+    if (free_slots == 0) {
+      log::warn(kPeerManagerTarget,
+                "[NativeBroadcast] Handshake admission threshold exceeded: session={} peer={} inFlight={} limit={}",
+                state.session_id, peer_id, state.handshakes_in_flight, state.handshake_limit);
+    } else {
+      log::info(kPeerManagerTarget,
+                "[NativeBroadcast] Handshake queued behind waiting peers: session={} peer={} ahead={} freeSlots={}",
+                state.session_id, peer_id, ahead, free_slots);
+    }
   }
   refresh_admission_mirrors(state);
   return Admission::queued;
@@ -440,7 +460,9 @@
   state.peer_health.remove(peer_id);
   state.stats.peer_count = state.peers.size();
   state.peer_diagnostics_dirty = true;
-  erase_from_queue(state, peer_id);
+  // A prune of one runtime instance leaves the queue alone: an entry there belongs to a request that creates the
+  // peer again, and it would lose its place.
+  if (!only_instance_id) erase_from_queue(state, peer_id);
   state.previous_peer_samples.erase(peer_id);
   refresh_admission_mirrors(state);
   update_quality_preset(state);
